The refusal checks for the numbering JSON forms cover malformed rules and nodes, but no malformed number. A number with an undeclared member, or with text in place of its depth, should be checked too, so that a decoder that starts accepting either is noticed.

The Refusals table picks the decoded type with the bool is_rule: true runs Decode<Rule> and false runs Decode<Node>. There is no value for a third type, so the table has no way to express a Number row. Yet numbering.h declares a FromJson for Number and promises that undeclared members are refused and that errors name the JSON pointer path.

Adding a Number text under the present flag would mislead. Take {"id":"l1","depth":"1","fragment":"1","full":"1"}. With is_rule false it goes to Decode<Node>, and Node declares no depth, so it should be refused for undeclared members. The message could even contain "depth" and the row would pass without touching the Number decoder. When each row names its own decoder, the same text goes to Decode<Number>, where id, fragment and full are well formed and the only fault is that depth is a string.

A second bool or an enum would also work, but the loop would need another branch for each type. I prefer a function pointer in the row, filled from a small template, RefusalOf, that returns the decode error, or an empty Error when decoding succeeds. The loop then makes one call, and ASSERT_TRUE(err) still fails on a text that is wrongly accepted. The existing rows keep their texts and expected pieces; only the way they select a type differs.

The second new row is an otherwise complete number with an extra "separator":"." member, which Rule declares but Number does not. I expect just the member name in both messages, as the unknown rule member row does, because the exact wording is not something the header promises. I leave out a number with a missing member: the header does not say whether that is refused, so it would have to be checked in the decoder first. The array row stays last, since the comment above the table refers to the last row.

@@ -86,37 +86,43 @@
   EXPECT_EQ((*got)[2].Full, "壹.2");
 }
 
+// The error that decoding text as a T gives, or an empty one when the text is accepted.
+template <typename T>
+base::Error RefusalOf(std::string_view text) {
+  auto r = Decode<T>(text);
+  return r ? base::Error() : r.error();
+}
+
 TEST(NumberingJson, Refusals) {
   struct Case {
     std::string name;
     std::string text;
-    bool is_rule;
+    base::Error (*refusal)(std::string_view);
     std::string pointer;  // expected somewhere in the message
   };
   // The pointer is searched for as a substring. An empty one matches any message, so the last row
   // checks just that an array is refused.
   const Case kCases[] = {
-      {"unknown rule member", R"({"mode":"GENERATED","depth":3})", true, "depth"},
-      {"missing mode", R"({"separator":"."})", true, "mode"},
-      {"level without separator", R"({"mode":"GENERATED","levels":[{"style":"ARABIC"}]})", true,
-       "/levels/0"},
+      {"unknown rule member", R"({"mode":"GENERATED","depth":3})", RefusalOf<Rule>, "depth"},
+      {"missing mode", R"({"separator":"."})", RefusalOf<Rule>, "mode"},
+      {"level without separator", R"({"mode":"GENERATED","levels":[{"style":"ARABIC"}]})",
+       RefusalOf<Rule>, "/levels/0"},
       {"token not a string",
-       R"({"mode":"GENERATED","levels":[{"style":"CUSTOM","separator":"","tokens":[1]}]})", true,
-       "/levels/0/tokens/0"},
-      {"child without id", R"({"id":"g","children":[{"sourceFragment":"1"}]})", false,
+       R"({"mode":"GENERATED","levels":[{"style":"CUSTOM","separator":"","tokens":[1]}]})",
+       RefusalOf<Rule>, "/levels/0/tokens/0"},
+      {"child without id", R"({"id":"g","children":[{"sourceFragment":"1"}]})", RefusalOf<Node>,
        "/children/0"},
-      {"node as array", R"([])", false, ""},
+      {"unknown number member",
+       R"({"id":"l1","depth":1,"fragment":"1","full":"1","separator":"."})", RefusalOf<Number>,
+       "separator"},
+      {"number depth as text", R"({"id":"l1","depth":"1","fragment":"1","full":"1"})",
+       RefusalOf<Number>, "depth"},
+      {"node as array", R"([])", RefusalOf<Node>, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Error err;
-    // The decoded result lives only inside the if, so its error is copied out. If decoding
-    // succeeds, err stays empty and the assertion below fails.
-    if (c.is_rule) {
-      if (auto r = Decode<Rule>(c.text); !r) err = r.error();
-    } else {
-      if (auto r = Decode<Node>(c.text); !r) err = r.error();
-    }
+    // If decoding succeeds, err is empty and the assertion below fails.
+    const base::Error err = c.refusal(c.text);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find(c.pointer), std::string::npos) << err.Message();
   }
